The Quorra command tests simulate a shaft that turns at 3000 rpm, and the trend extracted from the recording is compared with 3000. A speed that was fixed somewhere instead of being measured from the tachometer could therefore pass unnoticed. We want the path from measuring to extracting the trend also covered with the shaft at slower speeds, 750 and 1500 rpm, where the trend has to show the speed actually simulated, within the same 3 rpm. The existing runs over the analyser models should stay at 3000 rpm and keep their checks.

The simulated machine gets its speed from the literals inside `Machine()`, which passes a constant profile of 3000, 3000 and 0 seconds. The function takes no argument, so `Start` can choose the model and the test text but not the speed of the shaft. At the other end, the trend check compares every value of the `value [rpm]` column with the literal 3000. The two literals agree, but only a comment connects them.

This leaves a weakness in what the trend check proves. It shows that the commands print 3000 when the shaft turns at 3000, but it cannot tell a measured speed from a fixed one. The number is also an awkward choice, because the waveform in `kTest` has an `Fs` of 3000 as well. A mix-up between those two values would print exactly what the check expects.

The example makes this concrete. Suppose the extracted column always held 3000, whatever the tachometer did. Under the present lines `EXPECT_NEAR(rpm, 3000, 3)` sees a difference of 0 and passes. With the shaft simulated at 1500 and an expectation of 1500, the same column is off by 1500 and fails. At 750 it is off by 2250 and fails too. A correct column of 1500 passes the new check, although it would have failed against the old literal.

So I need the speed as an option of the fixture. `Machine` takes the rpm and puts it in both speed fields of the profile, and `Start` takes it as a third parameter that it hands on. A default of `kRpm`, which is 3000, leaves the two-argument calls to `Start` as they are, and the machine they get is the same as today. The constant also replaces the comment as the link between the simulated speed and the expected one.

I could instead add an rpm field to `Model` and give each analyser model its own speed. I decide against it, because a failure would then leave open whether the model or the speed caused it. It would also change what the existing model cases run. A separate parameterised fixture, `CliQuorraSpeed`, varies the speed alone on a QRA200, and its test names carry the speed.

The trend check is then needed in two tests, with a different expected value in each. I move it into a fixture helper, `ExpectTrendRpm`, which takes the recording and the rpm. It runs the same extract command with the same window from 2 to 4, keeps the test that the column is not empty, and keeps the tolerance of 3. The model test calls it with `kRpm`, so nothing there becomes weaker.

One property of GoogleTest matters for this helper: a fatal `ASSERT` in a called function returns from that function only, and the test body carries on. That is harmless as long as nothing after the call depends on the trend. In both tests the call is the last statement, so I state that condition in the comment above the helper for whoever uses it next.

The speeds need some care, because the measured value depends on the sample grid. At 24000 samples per second, one turn takes 480 samples at 3000 rpm, 960 at 1500 and 1920 at 750. All three are whole numbers, so the marks of a constant speed fall on the same place in the grid at every turn. A speed such as 1700 would not have that property, and its result would depend more on how the program times an edge.

The tolerance argues for slower speeds as well. If a single turn were timed one sample short, 1500 rpm would read about 1501.6, which is still within 3. At 6000 rpm a turn has 240 samples, and the same slip would read about 6025. The program probably averages over more than one turn, but that has to be checked before a faster case is added. Speeds below 3000 make no stricter demand on edge timing than the existing case does, and they still separate a measured speed from a fixed one.

The parameter type deserves a thought too. The profile fields are doubles and `Machine` fills them inside braces, where a conversion from a non-constant int would be narrowing and would not compile. I therefore make the rpm a double in `Machine`, `Start` and the helper. The test parameter can remain an int, since an ordinary function argument converts without trouble, and `std::to_string` then gives clean names such as `750rpm` without a decimal point, which GoogleTest would reject.

The new test follows the same sequence as the model test: it measures for 5 seconds into `run.ksn`, processes the recording and then checks the trend. I keep the process step because the existing trend is extracted after it, and I do not want the new case to rest on a shorter sequence than the one already exercised. The two failing exits are fatal, since a trend from a recording that was not made or processed would only add noise to the report. The price is two more measurements of 5 seconds each, which is why I settle for two speeds.

What these cases pin down is that the speed follows the simulated shaft from the analyser's stream to the extracted column. They cover constant speeds only. The speed profile also has a ramp, but a run-up would need an expected value for each moment of the trend, which depends on how the recording's time relates to the start of the stream. That is a different question from this one, so the option I add is a single rpm and not a whole profile.

@@ -38,16 +38,20 @@
   "Variables": [ { "Tipo": 0, "Fdo": 0 }, { "Tipo": 5, "Trigger": 0 } ]
 })";
 
-// The source of the values the tests expect: the constant 3000 here is the speed that the
-// extracted trend must show. The first number of each channel, 7.87 and 100, matches the
-// Sensibilidad of kProbe and kAccelerometer.
-sim::MachineModel Machine() {
+// The speed of the simulated shaft [rev/min] unless a test asks for another. The Fs of the waveform
+// in kTest is 3000 too, so CliQuorraSpeed measures at speeds that match no number of the test.
+constexpr double kRpm = 3000;
+
+// The source of the values the tests expect: `rpm` is the constant speed that the extracted trend
+// must show. The first number of each channel, 7.87 and 100, matches the Sensibilidad of kProbe
+// and kAccelerometer.
+sim::MachineModel Machine(double rpm) {
   std::vector<sim::ChannelModel> channels(2);
   channels[0] = {7.87, -9000, {{1, 40, 30}}, 0.05};
   channels[1] = {100, 12000, {{1, 0.2, 10}}, 0.001};
   std::vector<sim::TachModel> tachs(1);
   tachs[0].present = true;
-  return sim::MachineModel({sim::SpeedProfile::Kind::Constant, 3000, 3000, 0}, channels, tachs, 3);
+  return sim::MachineModel({sim::SpeedProfile::Kind::Constant, rpm, rpm, 0}, channels, tachs, 3);
 }
 
 class CliQuorra : public ::testing::Test {
@@ -56,12 +60,13 @@
   // An ASSERT in a helper leaves only the helper, but GoogleTest does not run a test body after a
   // fatal failure in SetUp, so no command runs without an analyser. The temporary stream closes at
   // the end of its statement, which puts test.json on disk before a command reads it.
-  void Start(const std::string& model, const std::string& test) {
+  // `rpm` is the speed of the shaft that the analyser measures, fixed from here on.
+  void Start(const std::string& model, const std::string& test, double rpm = kRpm) {
     sim::QraAnalyzerConfig c;
     c.model = model;
     c.serial = 4242;
     c.name = "Bancada";
-    c.machine = Machine();
+    c.machine = Machine(rpm);
     analyser_ = std::make_unique<sim::QraAnalyzer>(c);
     std::string error;
     ASSERT_TRUE(analyser_->Start(&error)) << error;
@@ -82,6 +87,18 @@
     return Cli(args);
   }
   std::string Test() const { return (folder_ / "test.json").string(); }
+  // Extracts the speed trend of the recording `raw` and checks that every value is `expected`
+  // [rev/min]. An ASSERT here leaves only this helper, so call it last in a test.
+  void ExpectTrendRpm(const std::string& raw, double expected) const {
+    const Result trend = Cli({"extract", "trend", raw, "--test", Test(), "--var", "1", "--from", "2", "--to", "4",
+                              "--mode", "raw"});
+    ASSERT_EQ(trend.code, 0) << Shown(trend);
+    const Csv csv = ParseCsv(trend.out);
+    // The loop below would pass on an empty column, so the column has to be shown to hold values
+    // first.
+    ASSERT_FALSE(csv.Column("value [rpm]").empty()) << Shown(trend);
+    for (double rpm : csv.Column("value [rpm]")) EXPECT_NEAR(rpm, expected, 3) << Shown(trend);
+  }
 
   // Members are destroyed in reverse order: the analyser goes first, then the folder.
   testutil::TempFolder folder_;
@@ -141,13 +158,7 @@
   ASSERT_EQ(process.code, 0) << Shown(process);
   // The results go to a folder named after the recording, run for run.ksn, beside it.
   EXPECT_TRUE(fs::exists(folder_ / "run" / "1.vr")) << Shown(process);
-  const Result trend = Cli({"extract", "trend", raw, "--test", Test(), "--var", "1", "--from", "2", "--to", "4", "--mode", "raw"});
-  ASSERT_EQ(trend.code, 0) << Shown(trend);
-  const Csv csv = ParseCsv(trend.out);
-  // The loop below would pass on an empty column, so the column has to be shown to hold values
-  // first.
-  ASSERT_FALSE(csv.Column("value [rpm]").empty()) << Shown(trend);
-  for (double rpm : csv.Column("value [rpm]")) EXPECT_NEAR(rpm, 3000, 3) << Shown(trend);
+  ExpectTrendRpm(raw, kRpm);
 }
 
 // The model name becomes part of the test's name, so it must be unique in this list and made of
@@ -156,6 +167,30 @@
                          ::testing::Values(Model{"QRA100", 1}, Model{"QRA200", 2}, Model{"QRA400", 4},
                                            Model{"QRA800", 8}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The shaft at speeds [rev/min] other than kRpm: a speed that did not come from the tachometer
+// would pass at one speed, but not at these as well.
+class CliQuorraSpeed : public CliQuorra, public ::testing::WithParamInterface<int> {
+ protected:
+  // Replaces the base SetUp without calling it, since that would start the analyser with the shaft
+  // at kRpm.
+  void SetUp() override { Start("QRA200", kTest, GetParam()); }
+};
+
+TEST_P(CliQuorraSpeed, TrendShowsTheSpeedOfTheShaft) {
+  const std::string raw = (folder_ / "run.ksn").string();
+  const Result m = Run({"measure", "--test", Test(), "--quorra", "127.0.0.2", "--record", raw, "--duration", "5"});
+  ASSERT_EQ(m.code, 0) << Shown(m);
+  const Result process = Cli({"process", raw, "--test", Test()});
+  ASSERT_EQ(process.code, 0) << Shown(process);
+  ExpectTrendRpm(raw, GetParam());
+}
+
+// At 24000 samples/s one turn takes a whole number of samples at each speed, 1920 and 960, as it
+// does at kRpm with 480. Slower speeds also keep an edge that is one sample off within the
+// tolerance of ExpectTrendRpm.
+INSTANTIATE_TEST_SUITE_P(Speeds, CliQuorraSpeed, ::testing::Values(750, 1500),
+                         [](const auto& p) { return std::to_string(p.param) + "rpm"; });
 
 TEST_F(CliQuorra, ATestAtAnotherRateIsRefusedSayingWhy) {
   std::string test = kTest;
